A routing profile can hold an output with no input after it, because that is how an output is written while the hub has not reported its route. When such a file is used as a salvo, the preview counts that output among the crosspoints naming ports the hub lacks, and the take lists it as an unknown port. The operator is warned about a port that exists. An output without an input asks for nothing, so it should appear in neither the preview nor the take's results. Crosspoints that really name a missing port must still be reported as unknown.

A routing profile has one line per output, with the output's port number, a space and the input's port number. The input part is empty while the hub has not reported a route for that output. A salvo is such a file, so its route table can contain an output whose value is the empty string. That is a legitimate entry and not a damaged one.

PreviewSalvo passes every entry of the table to Standing, and so does the TSalvoTake constructor. The first check in Standing returns soUnknownPort when the output is missing or when hub.Inputs() does not contain the input. No input is numbered with an empty text, so an entry without an input always fails that check, even when its output is present on the hub. This is the cause of the false warning.

Take a hub with inputs 0 and 1 and outputs 0 and 1, where output 0 is on input 1, nothing is locked, and the route of output 1 is not reported yet. The salvo maps output 0 to "0" and output 1 to "". Today preview.changes holds output 0 with input 0, and preview.unknown holds "1". The take has two results, soPending for output 0 and soUnknownPort for output 1. Output 1 exists, so the second result is wrong.

The equality check in Standing does not help here. The route of output 1 is also empty, so output->route == input would be true, but the port check runs first and returns before that comparison. Swapping the two checks would only move the error: the output would count as already in force although nobody knows its route. It would also leave the unknown result in place once the hub reports a real route for that output.

The right reading is that an entry without an input is not a crosspoint at all. It asks for no route, so there is nothing to classify, send or follow. None of the outcomes in TSalvoOutcome describes it, and a new one would have to be declared in the header and handled by the callers. Leaving the entry out before classification needs neither.

I also consider filtering in TSalvoFolder::Load, but that is the wrong level. Load returns the routes of the file, and the tests compare its result with what was saved. In addition, PreviewSalvo and TSalvoTake accept any TVideoHubRoutes, so a table that does not come from Load would still show the fault. The rule belongs where a salvo is judged against the hub.

That judging happens in two loops today, one in PreviewSalvo and one in the constructor. An emptiness test in each would work, but the two could drift apart, and the file relies on the preview's changes being exactly the results marked soPending. If only one loop skipped the entry, the preview and the result list would disagree about what the salvo contains. I therefore want a single function that turns the route table into classified crosspoints.

That function is Crosspoints. It walks the table, skips entries whose input is empty, asks Standing about the others, and returns the list sorted by output with PortNumberLess. A second helper, PreviewOf, distributes such a list over the four members of TSalvoPreview. PreviewSalvo becomes PreviewOf applied to Crosspoints, and the constructor stores the list in fResults and derives fPreview from that same list.

The order of the output stays the same. The preview's three string lists are sorted with PortNumberLess today, and so are the results. Once the crosspoints are sorted, appending their outputs one after another leaves each string list in that order already. SortPorts then has no work left, so it goes away together with its three calls. The keys of a hash are unique, so no two crosspoints compete for the same position.

The constructor needs some care with member initialisation, because fPreview is declared before fResults. If fPreview were initialised from fResults in the initialiser list, it would read a list that is not constructed yet. I initialise fResults there and assign fPreview in the body, when both members exist. Classification then also runs once per entry for a take, where it runs twice today.

With the same example, Crosspoints returns one entry, output 0 to input 0 with soPending. preview.changes still holds that route, preview.unknown is empty, and the take has one result. If the salvo also maps output 7 to "0", that entry has an input, so Standing sees it, finds no output 7 and returns soUnknownPort. The preview then lists "7" as unknown, as it does today.

Two edge cases follow from the rule. An entry that names an output the hub lacks and has no input is dropped as well, because it still asks for no route. A salvo in which no entry has an input gives an empty preview and an empty result list, so there is nothing to send. Callers notice this as fewer results than entries in the file, which is the intended difference. The panel and the server both read Results(), and they probably just iterate over it, but any use that pairs its size with the size of the loaded table has to be checked.

The comments have to follow the code. The opening comment names Standing as the one classification behind the preview and the constructor, while the shared step is now Crosspoints, which also decides which entries count. The comment in Standing should say that its input is never empty, so that a later reader does not add a second rule for that case there. The order of its checks stays as it is.

A test should build a salvo with a changing route, an entry without an input for an existing output, and an entry that names a missing port. It should pin that changes holds only the first, that unknown holds only the last, and that Results() has exactly those two in port order. A second case with an empty input for an output that already has a reported route shows that the outcome does not depend on the hub's current routing. A third case, where no entry has an input, should give no results and Done() true after the take.

@@ -1,8 +1,10 @@
 /*
  * Lists, loads and saves salvo files in one folder, sorts a salvo's crosspoints against the hub
- * model, and follows one take of a salvo until the hub settles it. Standing is the one
- * classification behind both PreviewSalvo and the TSalvoTake constructor, so the preview's changes
- * are exactly the results marked soPending, both judged from the hub model at construction. Take
+ * model, and follows one take of a salvo until the hub settles it. Crosspoints is the one step
+ * behind both PreviewSalvo and the TSalvoTake constructor: it leaves out the outputs a salvo names
+ * without an input, which ask for no route, and classifies the others with Standing. A take makes
+ * its preview from its own results, so the preview's changes are exactly the results marked
+ * soPending at construction, both judged from the hub model at that moment. Take
  * (or Sent) connects to TRouteRequests::Settled, counts the crosspoints actually sent as pending
  * and marks the rest already in force. Each Settled for a matching video output gives one
  * crosspoint its final outcome and emits Updated; Done holds once the pending count is zero.
@@ -20,11 +22,6 @@
 #include <algorithm>
 
 namespace {
-
-// Orders port strings with PortNumberLess, the same order TSalvoTake sorts its results in.
-void SortPorts(QStringList& ports) {
-    std::sort(ports.begin(), ports.end(), PortNumberLess);
-}
 
 // Counted(1, "route", "routes") gives "1 route"; 0 and 3 take the plural form, e.g. "0 routes", "3
 // routes".
@@ -153,8 +150,10 @@
 
 // Where one crosspoint of a salvo stands on the hub now; soPending: its route would change.
 TSalvoOutcome Standing(const TVideoHub& hub, const QString& outputPort, const QString& input) {
-    // Checks run in order: a missing output or input first, then a route already in force, then
-    // the lock, so a locked output already on the input counts as already in force.
+    // The input is never empty here: Crosspoints leaves such entries out, so an input the hub does
+    // not know is one the salvo really names. Checks run in order: a missing output or input first,
+    // then a route already in force, then the lock, so a locked output already on the input counts
+    // as already in force.
     const TVideoHubIO* output = hub.Outputs().value(outputPort);
     if (!output || !hub.Inputs().contains(input))
         return TSalvoOutcome::soUnknownPort;
@@ -165,32 +164,55 @@
     return TSalvoOutcome::soPending;
 }
 
-} // namespace
-
-TSalvoPreview PreviewSalvo(const TVideoHub& hub, const TVideoHubRoutes& salvo) {
+// The crosspoints a salvo asks for, each with its standing on the hub now, in output port number
+// order whatever order the salvo map iterates in.
+QList<TSalvoCrosspoint> Crosspoints(const TVideoHub& hub, const TVideoHubRoutes& salvo) {
+    QList<TSalvoCrosspoint> crosspoints;
+    crosspoints.reserve(salvo.size());
+    for (auto it = salvo.cbegin(); it != salvo.cend(); ++it) {
+        // A routing profile writes an output whose route the hub has not reported yet with nothing
+        // after the space, e.g. "4 ". Such an entry asks for no route and names no missing port, so
+        // it is no crosspoint.
+        if (it.value().isEmpty())
+            continue;
+        crosspoints.append({it.key(), it.value(), Standing(hub, it.key(), it.value())});
+    }
+    std::sort(crosspoints.begin(), crosspoints.end(),
+              [](const TSalvoCrosspoint& a, const TSalvoCrosspoint& b) {
+                  return PortNumberLess(a.output, b.output);
+              });
+    return crosspoints;
+}
+
+// Sorts crosspoints just classified by Crosspoints into the preview's groups. They come in port
+// number order, so each list of the preview is in that order too.
+TSalvoPreview PreviewOf(const QList<TSalvoCrosspoint>& crosspoints) {
     TSalvoPreview preview;
-    for (auto it = salvo.cbegin(); it != salvo.cend(); ++it) {
+    for (const TSalvoCrosspoint& c : crosspoints) {
         // Anything else Standing returns is soPending, which lands in the default branch as a
         // change to stage.
-        switch (Standing(hub, it.key(), it.value())) {
+        switch (c.outcome) {
         case TSalvoOutcome::soUnknownPort:
-            preview.unknown.append(it.key());
+            preview.unknown.append(c.output);
             break;
         case TSalvoOutcome::soAlreadyInForce:
-            preview.alreadyInForce.append(it.key());
+            preview.alreadyInForce.append(c.output);
             break;
         case TSalvoOutcome::soSkippedLocked:
-            preview.locked.append(it.key());
+            preview.locked.append(c.output);
             break;
         default:
-            preview.changes.insert(it.key(), it.value());
+            preview.changes.insert(c.output, c.input);
             break;
         }
     }
-    SortPorts(preview.alreadyInForce);
-    SortPorts(preview.locked);
-    SortPorts(preview.unknown);
     return preview;
+}
+
+} // namespace
+
+TSalvoPreview PreviewSalvo(const TVideoHub& hub, const TVideoHubRoutes& salvo) {
+    return PreviewOf(Crosspoints(hub, salvo));
 }
 
 QString SalvoPreviewText(const TSalvoPreview& preview) {
@@ -208,13 +230,10 @@
 }
 
 TSalvoTake::TSalvoTake(const TVideoHub& hub, TRouteRequests& requests, const TVideoHubRoutes& salvo)
-    : fRequests(requests), fPreview(PreviewSalvo(hub, salvo)) {
-    for (auto it = salvo.cbegin(); it != salvo.cend(); ++it)
-        fResults.append({it.key(), it.value(), Standing(hub, it.key(), it.value())});
-    // Sorting by output port gives Results port order whatever order the salvo map iterates in.
-    std::sort(fResults.begin(), fResults.end(), [](const TSalvoCrosspoint& a, const TSalvoCrosspoint& b) {
-        return PortNumberLess(a.output, b.output);
-    });
+    : fRequests(requests), fResults(Crosspoints(hub, salvo)) {
+    // Assigned here and not in the initializer list: fPreview is declared before fResults, so there
+    // it would be made from a list that does not exist yet.
+    fPreview = PreviewOf(fResults);
 }
 
 TVideoHubRoutes TSalvoTake::Take(TUndo* undo) {
